The depletion tables describe oil and gas separately, but give no figure for the two together. The differential depletion reports Bo, Bg and Rs per stage without the total formation volume factor. The constant volume depletion reports a Z for each phase without the two-phase Z of what stays in the cell. Engineers need both for material balance, and today must rebuild them by hand. Please report them in table column 13 of the respective experiment, next to the existing results, which must keep their values. Where a stage offers no sound basis for the figure, report 0.

In the differential depletion, the last loop over the stages refers the volumes to the stock-tank oil volume `v_st`. It writes Bo to column 10 and Rs to column 12, while Bg is in column 11. The gas liberated so far is in `w.gas_volume(i)`, so all the terms of the total formation volume factor are at hand, but nobody combines them. In the constant volume depletion, each stage after the first computes `n_new`, the moles left after the excess gas has gone, and the cell volume `v_cell` is fixed by the first stage. Those two give the two-phase Z, yet the stage stores the removed fractions, the dropout and the excess volume but not that Z.

I want both figures in the table that callers already pass. Another output parameter would need a new declaration and a change at each call, whereas a free column reaches every caller through the existing signature. The interface describes columns 1 to 12, 15, 16 and 20 for the differential depletion, and 1 to 12, 15 and 16 for the constant volume one, so column 13 is unclaimed in both. Whether a report gives column 13 some meaning of its own still has to be checked. The interface comment should also mention the column when that header is next touched.

The total factor is Bo plus Bg times the liberated gas per stock-tank volume. Take a stage with Bo 1.30, Bg 0.01 and `w.gas_volume(i) / v_st` equal to 50. Today the loop writes 1.30 and the Rs value and leaves column 13 as it was. With the new line, column 13 becomes 1.30 + 0.01 * 50 = 1.80. A stage above the saturation pressure has liberated nothing, so its gas term is 0 and the total equals Bo. That case returns Bo directly, because the Bg of a one-phase stage comes from the oil's own volume and should not enter the sum.

One awkward case remains: a one-phase stage after gas has already left. There the liberated gas is positive, but the stage has no gas of its own, so its Bg says nothing about how the earlier gas would expand. Adding the product would give a plausible but wrong number. I report 0 there, which no real total factor can be. I test for a liberated volume at or below 0 and not for its negation, so a NaN volume in a two-phase stage still shows up as NaN instead of passing for Bo.

For the two-phase Z, the textbook form is p times the cell volume over n R T. I could define a gas constant here, but it might differ in the last digits from the one behind the phase Z values. The flash record already holds the vapour's Z and molar volume, and their ratio is p over R T. So I use Z of the vapour times `v_cell`, divided by `n_new` times the vapour's molar volume. This also carries the same volume shift as the Z in column 2. In a pore it refers to the vapour's own pressure, which is the pressure a gas material balance uses.

As an example, let the first stage be one phase with Z 0.90 and molar volume 100, so `v_cell` is 100 and the two-phase Z is 0.90. Let the second stage have a vapour fraction of 0.9, a vapour volume of 150 with Z 0.85, and a liquid volume of 80. The total is 143, the excess 43, and about 0.2867 moles leave, so `n_new` is about 0.7133. Today those removal figures are stored, but not the two-phase Z. The new value is 0.85 * 100 / (0.7133 * 150), about 0.794, which lies below the vapour's Z because dense liquid stays behind.

The first stage needs its own assignment, since it ends in `continue` before the removal part. There the cell still holds `n_cell`, which is 1. If the moles left or the vapour volume are not positive, the quotient has no meaning and the helper gives 0. That can happen when the liquid alone outgrows the cell and the removal exceeds its contents.

Tests should pin the total factor equal to Bo above saturation, and equal to columns 10 and 11 combined with the drop in Rs below it. For the constant volume case, they should check a one-phase first stage against column 2, and a later stage against the mole-weighted Z of the two phases after removal. The existing columns are only read, so their checks should hold unchanged.

@@ -15,6 +15,31 @@
 
 constexpr double kSlopeStep = 0.0001;  // atm, pressure step of the compressibility
 constexpr double kAboveSat = 0.1;      // atm above p_sat where it is taken
+
+// Table column of the figure for liquid and gas taken together: the total
+// formation volume factor Bt of the differential depletion, the two-phase Z
+// of the constant volume depletion.
+constexpr int kTotalColumn = 13;
+
+// Bt of a stage of the differential depletion: its oil (bo) and all the gas
+// liberated so far, both at the stage, per stock-tank oil volume.
+// gas_std: that gas at standard conditions over the same oil volume; bg: Bg
+// of the stage's own gas. 0 for a one-phase stage after gas has left: it
+// has no gas of its own to take Bg from.
+double total_volume_factor(double bo, double bg, double gas_std, bool two_phase) {
+  if (gas_std <= 0.0) return bo;
+  return two_phase ? bo + bg * gas_std : 0.0;
+}
+
+// Two-phase Z of the constant volume cell, p v_cell / (n_left R T), with
+// n_left the moles in it once the excess gas is out. p / (R T) is taken as
+// z_vap / v_vap of the flash record: the same volume shift as the phases' Z,
+// and in a pore the vapour's own pressure. 0 when no moles are left or the
+// record holds no vapour volume.
+double two_phase_z(double v_cell, double n_left, double z_vap, double v_vap) {
+  if (!(n_left > 0.0) || !(v_vap > 0.0)) return 0.0;
+  return z_vap * v_cell / (n_left * v_vap);
+}
 
 // Flash of z at (t, p) with a fresh start into the work record; returns the
 // two-phase flag, spreads a one-phase record. above_sat: z is the feed of
@@ -146,6 +171,10 @@
   for (int i = 1; i <= n; ++i) {
     table(i, 10) = w.liq_volume(i) / v_st;
     table(i, 12) = (g_total - w.gas_volume(i)) / v_st;
+    // The gas of all stages so far, expanded as the gas of this one.
+    const double gas_std = w.gas_volume(i) / v_st;
+    table(i, kTotalColumn) =
+        total_volume_factor(table(i, 10), table(i, 11), gas_std, phases(i) == 1);
   }
 
   stage_viscosities(nc, t, n, p, p_phase, x_cols, y_cols, table);
@@ -202,6 +231,7 @@
       v_cell = v_liq_total + v_vap_total;
       table(i, 9) = table(i, 11) = table(i, 12) = 0.0;
       table(i, 10) = dropout(v_liq_total, flag);
+      table(i, kTotalColumn) = two_phase_z(v_cell, n_cell, w.props(2), v_vap);
       produced(i) = 0.0;
       continue;
     }
@@ -215,6 +245,8 @@
     table(i, 10) = dropout(v_liq_total, flag);
     table(i, 11) = dv;
     table(i, 12) = n_rem / n_cell;
+    // What stays fills the cell volume again.
+    table(i, kTotalColumn) = two_phase_z(v_cell, n_new, w.props(2), v_vap);
     produced(i) = 1.0 - n_new;
     n_cell = n_new;
   }
